Several tests of the extras object and its user defaults pass even when the behaviour they are named for is broken. They check a state that held before the step under test, or one that a missing entry would give too. This affects the encrypted strings at rest, removal of a key, a replaced key text, undecryptable data, other applications' sounds, and malformed lines in the defaults text. These tests should fail when that behaviour breaks. Keep the existing checks, and leave the program itself unchanged, since a green run on these points currently proves little.

These tests share one fault: the expected value is already there before the step under test runs, or a plain absence of data would produce it as well. The program may be perfectly correct, but the checks cannot say so. I want each of them to establish first that there is something to lose, and only then assert that it is lost, hidden or kept.

The undecryptable data loop is the clearest case. It stores "before" under "k" once, ahead of the loop, and never reads it back. The member `str` of the object starts out empty and is filled by reading a string. So when the loop puts bad bytes under "k", calls `GetKeyString` and compares `x.str` with "", it compares against the value `str` had from the start.

Take the "short" case with the bytes 1 to 5, and suppose `GetKeyString` returned early on a failed decryption and left `str` alone. Under the present lines `str` is "" before the call and "" after it, so the check passes. Under the new lines each round first stores "before" and reads it back, so `str` is "before" when the five bytes go in. The same fault would then leave "before" in `str`, and the check would fail and name the case. Doing this inside the loop matters, because a single read ahead of it would only prepare the first case. I also check the returned reference, since that is what a caller uses, and keep the check on `str`.

The check that strings are not stored in clear has the same weakness in another form. It looks for "Hello" and its hex digits in the text of `user-defaults` and expects not to find them. The helper that reads a file gives an empty string when the file does not exist, and an empty string contains neither. The string reads just before it make a lost file unlikely, but they do not show that this particular file holds the entries. I therefore read the file once and require an entry for every key first. The format writes bytes as `b`, the key and the hex digits, so "b key1 " has to occur for the second string. `n` already equals the number of texts after the preceding loop, so it can bound this one.

In the numbers test, "gone" is set to 9 and removed again straight away, before the first restart. The file most likely never contains it, because unsaved changes are written only after a delay or when the defaults go away. Reading 0 after the restart thus says nothing about whether a removal reaches the file. A `removeObjectForKey` that forgot to mark the defaults as changed would go unnoticed.

With a restart between the two steps, the second object reads 9 for "gone", which shows that the file held it, and then removes it. If the removal were not saved, the next object would read 9 where the test expects 0. At present the same fault still gives 0, because the other values set beside "gone" cause the write anyway. I also compare the list of keys with "huge", "lives" and "speed" before the last restart. That covers the ignored empty key at the point where it would be in memory, rather than relying on a getter that may answer 0 for an empty key regardless.

The test with another key text expects "" after the key file is replaced. It would also get "" if the encrypted string had simply not survived the restart. I considered only asserting that `dataForKey` finds bytes under "s", and I do add that. It still leaves open whether those bytes are the right ones, so the test also keeps the first key text, puts it back and expects the original string again. This shows that the replaced key is the only cause. The key is now written twice, so a small local lambda does the writing, and its stream closes at the end of each call, as the block did before.

A random first key could in principle yield bytes that decrypt under the second key with valid padding. The result would then have to be valid UTF-8 as well, which is very improbable for most of two blocks of random bytes. The present check already accepts that chance, and the new ones add nothing to it.

For other applications' sounds, `enable_ext_sounds` is set to true by hand, and the object's first enable happens while it is still true. The next line sets it to false before anything looks at it. An enable that only raised `sound_flag` would pass, and the only disable up to that point comes before any request of the object's own. I add one full round that starts from false: enabling must give true, and disabling must give false, with `sound_flag` checked each time. The round ends with the flag cleared, so the existing steps after it start with the same `sound_flag` as before.

The malformed lines of the defaults text are meant to leave `k` and `odd` unset. `integerForKey` answers 0 for a key that holds nothing, so a value of 0 cannot tell an unset key from a line such as "i k" that was wrongly stored as 0. The entry "bad" of an unknown kind could slip in too. Comparing `q.keys()` with `p.keys()` settles all of these at once, and is simpler than one more query for each name.

The comment there also promises no harm to the good entries, yet none of the malformed lines names a key that holds one. I append "i plain 7x" and "b bytes 0". The key "plain" holds 0, as the first of the list, so a parser that took the 7 would fail the loop that follows. The odd digit count for "bytes" has to leave its three bytes alone. Both lines are malformed in ways the comment already lists, so they ask nothing new of the parser.

None of this needs a change outside the tests. The new checks rely on `shared`, `defaults`, `keys()` and `dataForKey`, which are public. What remains to be confirmed by a run is that a failed decryption really clears `str` rather than only returning an empty text. The member is described as the last decrypted string and the present test already compares it with "", so I expect that to hold.

@@ -97,8 +97,15 @@
     // The first round of reads could be served from memory. This one has only the two files to go
     // on, the defaults and the key text.
     for (const auto& t : texts) EXPECT_EQ(again.GetKeyString("key" + std::to_string(n++)), t);
-    EXPECT_EQ(read(config("user-defaults")).find("Hello"), std::string::npos);
-    EXPECT_EQ(read(config("user-defaults")).find("48656c6c6f"), std::string::npos);  // in hex
+    const std::string stored = read(config("user-defaults"));
+    // A file that is missing or holds none of the strings would pass the two checks after this
+    // loop as well, so every entry has to be there first.
+    for (int i = 0; i < n; ++i) {
+        const std::string entry = "b key" + std::to_string(i) + " ";
+        EXPECT_NE(stored.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_EQ(stored.find("Hello"), std::string::npos);
+    EXPECT_EQ(stored.find("48656c6c6f"), std::string::npos);  // in hex
 }
 
 TEST_F(Extras, NumbersSurviveARestartAndReadAcrossTypes) {
@@ -107,8 +114,15 @@
     x.setKeyFloat(2.5, "speed");
     x.setKeyFloat(-1e300, "huge");
     x.setKeyInteger(9, "gone");
-    x.removeKey("gone");
-    x.setKeyInteger(5, "");  // ignored
+    // The key has to be in the file before it is removed. One that is set and removed between two
+    // writes never gets there, and its absence later would prove nothing about the removal.
+    restart();
+    CRuniOSPlus& second = make();
+    EXPECT_EQ(second.GetKeyInteger("gone"), 9);
+    second.removeKey("gone");
+    second.setKeyInteger(5, "");  // ignored
+    EXPECT_EQ(second.shared->defaults.keys(),
+              (std::vector<std::string>{"huge", "lives", "speed"}));
     restart();
     CRuniOSPlus& again = make();
     EXPECT_EQ(again.GetKeyInteger("lives"), -7);
@@ -148,16 +162,25 @@
 
 TEST_F(Extras, AnotherKeyTextReadsNothing) {
     CRuniOSPlus& x = make();
-    x.setKeyString("only under the first key", "s");
-    restart();
-    {
-        // The key is replaced while no object is alive, and the stream closes at the end of this
-        // block, so the new text is on disk before the next object is made.
+    const std::string text = "only under the first key";
+    x.setKeyString(text, "s");
+    restart();
+    const std::string firstKey = read(config("string-key"));
+    // The key is replaced while no object is alive, and the stream closes at the end of each
+    // call, so the new text is on disk before the next object is made.
+    const auto replaceKey = [this](const std::string& key) {
         std::ofstream out(config("string-key"), std::ios::trunc);
-        out << "0123456789abcdef0123456789abcdef0123456789abcdef\n";
-    }
+        out << key;
+    };
+    replaceKey("0123456789abcdef0123456789abcdef0123456789abcdef\n");
     CRuniOSPlus& again = make();
+    // The bytes are still there, so "" comes from the key and not from a lost entry.
+    EXPECT_NE(again.shared->defaults.dataForKey("s"), nullptr);
     EXPECT_EQ(again.GetKeyString("s"), "");
+    restart();
+    // With the first key back the same bytes read as the text again.
+    replaceKey(firstKey);
+    EXPECT_EQ(make().GetKeyString("s"), text);
 }
 
 // Data under a key decrypts to "" when the padding fails, the length is not whole blocks, or the
@@ -185,12 +208,15 @@
     };
     // The padding block alone decrypts against the wrong chaining block: its padding fails.
     cases[3].data.erase(cases[3].data.begin(), cases[3].data.begin() + 16);
-    x.setKeyString("before", "k");
     for (const auto& c : cases) {
+        // A good string is read before each case, so that str holds a text which the failed read
+        // has to clear. It starts out empty, and would pass the check below untouched.
+        x.setKeyString("before", "k");
+        EXPECT_EQ(x.GetKeyString("k"), "before") << c.what;
         // Puts the bytes straight into the defaults, past the encryption that setKeyString
         // applies.
         shared.defaults.setData("k", c.data);
-        x.GetKeyString("k");
+        EXPECT_EQ(x.GetKeyString("k"), "") << c.what;
         EXPECT_EQ(x.str, "") << c.what;
     }
 }
@@ -246,6 +272,16 @@
     app.enable_ext_sounds = true;  // set by someone else
     x.actDisableOtherAppSounds();
     EXPECT_TRUE(app.enable_ext_sounds);
+    EXPECT_FALSE(x.sound_flag);
+    // One round that starts from off, so that both changes are the object's own doing.
+    app.enable_ext_sounds = false;
+    x.actEnableOtherAppSounds();
+    EXPECT_TRUE(app.enable_ext_sounds);
+    EXPECT_TRUE(x.sound_flag);
+    x.actDisableOtherAppSounds();
+    EXPECT_FALSE(app.enable_ext_sounds);
+    EXPECT_FALSE(x.sound_flag);
+    // Now the value is changed behind the object's back while its request stands.
     x.actEnableOtherAppSounds();
     app.enable_ext_sounds = false;
     x.actEnableOtherAppSounds();  // already enabled once: nothing
@@ -330,7 +366,12 @@
     // Goes through the text form with no file between. The added lines have an unknown kind,
     // missing fields, a number with a letter after it, and an odd count of hex digits. They must
     // be skipped without harm to the good entries, leaving k and odd unset.
-    q.parse(p.toText() + "x bad 1\ni\ni k\ni k 1x\nb odd abc\nd k\n");
+    // The last two name keys that hold good values, which the checks below must still find.
+    q.parse(p.toText() +
+            "x bad 1\ni\ni k\ni k 1x\nb odd abc\nd k\ni plain 7x\nb bytes 0\n");
+    // An unset key reads as 0, just like one wrongly stored as 0. Only the list of keys tells
+    // them apart, and it also shows an entry of the unknown kind.
+    EXPECT_EQ(q.keys(), p.keys());
     n = 0;
     for (const auto& k : keys) EXPECT_EQ(q.integerForKey(k), n++) << k;
     ASSERT_NE(q.dataForKey("bytes"), nullptr);
